The two muxer tests that fork a writer never check that the fork succeeded or how waitpid ended. After a failed fork, one test sends SIGKILL to unrelated processes and the other reads a clean exit. Both should fail plainly instead, and the killed-writer test should confirm its writer really died from SIGKILL.

Both tests run a writer in a forked child and then judge the file it leaves, but the parent uses child without ever asking whether fork worked. fork returns -1 when the system cannot start another process, for example at the user's process limit. That value is not zero, so the parent's code carries on with it as if it were a process id.

In the killed-writer test this does real harm. With child at -1, the parent closes its write end of the pipe, the first read meets end of file, last stays at -1, and the next call is kill(-1, SIGKILL). That call signals every process the user is allowed to signal, which can take down a build or a login session. With a check directly after the write end is closed, the same -1 closes the read end and fails with "fork failed" before kill is reached. I test it there, and not before the child branch, because the parent has one descriptor less to clean up at that point.

In the file size limit test the failure is quieter. waitpid(-1, &status, 0) has no child to wait for, so it fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions accept a child that never ran, and the trouble only shows up later, when RiffFile probably throws over a file that nobody wrote. Asserting that child is not -1, and that waitpid returns child, stops the test at the actual cause.

The killed-writer test also discards the wait status, so a writer that gives up by itself only shows up as a wrong last. If the child exits with code 2, the status is 512 on Linux, and requiring WIFSIGNALED with WTERMSIG equal to SIGKILL prints that number. In a normal run the child pauses after frame 30 and can only end by the signal, so the stricter check holds. I close the read end before these assertions so that a failure does not leak it. Forcing fork to fail inside the suite would need a process limit that counts everything else the user runs, so I leave that path without a case of its own.

@@ -158,8 +158,10 @@
         w.close();
         _exit(n > 0 ? 0 : 12);
     }
+    // Without a child, waitpid would fail and leave status at 0, which reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0);
     RiffFile riff(file);
@@ -199,12 +201,22 @@
             }
         }
         close(pipeEnds[1]);
+        // After a failed fork child is -1, and kill(-1, SIGKILL) would reach every process this
+        // user may signal, so the test must stop before it.
+        if (child == -1) {
+            close(pipeEnds[0]);
+            FAIL() << "fork failed";
+        }
         int last = -1, n;
         while (last < 30 && read(pipeEnds[0], &n, sizeof n) == sizeof n) last = n;
         // SIGKILL runs no destructor, so close never writes the index or headers.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, 0);
         close(pipeEnds[0]);
+        ASSERT_EQ(ended, child);
+        // A writer that gave up by itself shows its exit code here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         ASSERT_EQ(last, 30);
         RiffFile riff(file);
         const auto& chunks = riff.streams()[0].chunks;
